The float conversion takes a culture with a decimal mark and a group mark. The only non-invariant culture in these tests groups with a point, though, and a cell that has a point is always read in the invariant format. A culture's own group mark is therefore never exercised, and reading it wrongly would go unnoticed. Please cover cultures that group with a no-break space and with an apostrophe, and show how the same cell reads or is rejected from one culture to the next. Integer cells holding such foreign marks should be pinned too. The conversions themselves must not change.

The need starts at kCommaDecimal. It sets the decimal mark to a comma and the group mark to a point, which looks like full coverage of a non-invariant culture. But convertFloatCell reads any cell that has a '.' in the invariant format, whatever culture it is given. The group mark of kCommaDecimal therefore cannot take effect: a cell that contains it has already left the general conversion.

A mistake in that part of the conversion would stay hidden. Suppose the general conversion took the decimal mark from the culture but always skipped a comma, or nothing at all, as the group mark. Cases such as "1,5e2" under kCommaDecimal would still give 150, because they contain no group mark. To notice the mistake, the tests need a culture whose group mark can stand in a cell without a point.

Two marks serve that purpose well. The no-break space goes with a decimal comma, and the apostrophe goes with a decimal point. The first also takes two bytes in UTF-8, so it checks that groupSeparator is treated as the string it is declared to be, not as a single character. The second leaves the comma without any meaning in a cell that has no point, which neither the invariant culture nor kCommaDecimal does.

I could simply append more FloatCase rows, each with one cell and one culture. For signs, exponents and range that is right, because those rows each ask one question. For the separators it is weaker. The interesting fact is how one cell changes its meaning between cultures, and separate rows would scatter that fact and make it easy to forget a combination. So I want a second float suite in which one row holds a cell and its result under four cultures.

In that suite the expected result is a std::optional<float>, where an empty one means that the cell is rejected. A small helper turns the Result<float> into the same form, so each culture needs a single EXPECT_EQ. The reason for a rejection is lost in this form, which is acceptable, because the texts belong in the sayWhyTheyReject test. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch under one culture does not hide the results under the others.

The cell "1,5" shows the value of the layout. It gives 15 in the invariant culture, where the comma groups, and 1.5 under both cultures with a decimal comma. Under the apostrophe culture it is rejected, because there the comma is neither mark. The existing lines have nothing that expects this last result, and the new row states all four together.

The cell "1.000" is the more surprising one. Someone who uses kCommaDecimal may well mean a thousand, yet the cell has a point, so it reads as 1 under that culture and under the other three. By the same rule "1.000.000" and "1.000,5" give 0, since neither parses in the invariant format. I do not judge the rule here. The header describes it as part of the table format, so the tests should record it plainly and leave the conversion alone.

The other group marks need the mirror image of this. "1'000" gives 1000 under the apostrophe culture and is rejected under the other three, but "1'000.5" gives 0 under all four, the apostrophe culture included. The point sends the cell to the invariant format, where an apostrophe means nothing. Having both cells in one table shows that the point is looked at before the culture is.

The rest of the general grammar should also be tried with the new marks, and here plain FloatCase rows fit. "1'000e-3" should give 1, and " -1'000 " should give -1000. With the no-break space as group mark and a decimal comma, one thousand and a half times ten gives 10005. A float holds all of these exactly, so EXPECT_EQ on the values is safe. The rejecting side gets "'5", which has a group mark before any digit, "1,5-", which has a trailing sign, and "1,5e39", which is too large.

Two of the rejections deserve their text as well. The existing checks read the error only under NumberCulture::invariant(), for "abc" and "1e39". I add "1'000" in the invariant culture, which should say "is not a number", and "1,5e39" under kCommaDecimal, which should say "is beyond the range of a float". The second shows that the range error survives the translation of the decimal comma.

Integer cells take no culture, but users of those cultures type them too. Under the invariant format "1'000" and its no-break-space twin read as 0, "1.000" reads as 1 because only zeros follow the point, "1.000.000" reads as 0, and "1,5" reads as 15. These follow from the rules that the comment above the table already gives. They are the results that a well-meant change towards local formats would break first.

There is one trap in writing the cells. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xA0000" would be one oversized escape, not a no-break space and three zeros. The literal has to end after the second byte and a new one has to start for the digits, and adjacent literals are then joined. I explain this in the comment where such a cell first appears, because otherwise the split looks like an accident.

I leave out cells whose result I cannot derive from the stated rules. An ordinary space typed where the culture groups with a no-break space is one of them, since a conversion may reasonably accept or reject it. A no-break space at the end of a cell is another, since it could count as white space. Pinning either would turn a guess into a requirement.

A few comments have to follow. The one on kCommaDecimal speaks of a single constant and must now cover three, and it should also say why the group mark of kCommaDecimal never matters. The new cultures need the same static storage, because FloatCase keeps a pointer to its culture. The opening comment should mention the second float suite, and since that suite relies directly on std::optional, the file should include the optional header itself.

@@ -3,7 +3,8 @@
  * ways: an integer becomes 0, a flag becomes an empty optional, and a float becomes 0 or an error
  * depending on whether the cell has a point. Each conversion has its own case type, a suite that
  * makes the comparison and a table of cells. The culture reaches the float conversion alone, so
- * only those cases carry one, as a pointer to a constant defined above their table.
+ * only those cases carry one, as a pointer to a constant defined above their table. A second float
+ * suite reads each of its cells under four cultures, to show what the marks of a culture change.
  */
 #include "catalogue/CellConversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,9 @@
 // Commas may group digits in any way once a digit has come, so 1,0,0 is 100 but ,5 is 0. A
 // fraction must be all zeros: 5.0 is 5, while 5.01 is not cut to 5 but becomes 0. The range is
 // tested with the sign applied: 2147483648 is out of range, yet 2147483648- is the smallest value.
+// No culture reaches an integer cell, so the marks of another one are unreadable or keep their
+// invariant meaning: 1'000 is 0, and 1.000 is 1. The no-break space is written as its two UTF-8
+// bytes, and the literal ends after them, because a hex escape would swallow the digits that follow.
 INSTANTIATE_TEST_SUITE_P(
     Cells, IntegerCells,
     ::testing::Values(IntegerCase{"plain", "5", 5}, IntegerCase{"whiteSpaceAround", " \t5\r ", 5},
@@ -47,6 +52,10 @@
                       IntegerCase{"groupsAndZeroFraction", "1,000.00", 1000}, IntegerCase{"onlyAFraction", ".0", 0},
                       IntegerCase{"nonZeroFraction", "5.5", 0}, IntegerCase{"zeroThenNonZeroFraction", "5.01", 0},
                       IntegerCase{"groupAfterThePoint", "1.000,0", 0}, IntegerCase{"letters", "abc", 0},
+                      IntegerCase{"apostropheGroup", "1'000", 0},
+                      IntegerCase{"noBreakSpaceGroup", "1\xC2\xA0" "000", 0},
+                      IntegerCase{"pointMeantAsAGroup", "1.000", 1}, IntegerCase{"pointsMeantAsGroups", "1.000.000", 0},
+                      IntegerCase{"commaMeantAsADecimalMark", "1,5", 15},
                       IntegerCase{"exponent", "1e3", 0}, IntegerCase{"hex", "0x10", 0}, IntegerCase{"leadingZeros", "007", 7},
                       IntegerCase{"largest", "2147483647", 2147483647}, IntegerCase{"oneBeyondTheLargest", "2147483648", 0},
                       IntegerCase{"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -56,9 +65,14 @@
                       IntegerCase{"whiteSpaceOnly", "   ", 0}, IntegerCase{"signOnly", "-", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Needs static storage, because the cases below keep its address and are run after the table is
-// built.
+// These need static storage, because the cases below keep their addresses and are run after the
+// table is built. The group mark of kCommaDecimal never takes effect, since a cell with a point is
+// read in the invariant format. The other two group with marks that a cell without a point can
+// hold.
 const NumberCulture kCommaDecimal{",", "."};
+// U+00A0, which takes two bytes in UTF-8.
+const NumberCulture kNoBreakSpaceGroups{",", "\xC2\xA0"};
+const NumberCulture kApostropheGroups{".", "'"};
 
 struct FloatCase {
   const char* name;
@@ -91,7 +105,9 @@
 // knows no exponent, while 15e2 gives 1500. 0.25- is read, but 2- is rejected. 1,5 is 15 in the
 // invariant culture, where the comma groups, and 1.5 where it is the decimal mark. Too large a
 // number gives 0 with a point and is rejected without one, while 1e-50 falls to 0 without an
-// error.
+// error. Another culture changes the marks but not the rest of the grammar: '5 and 1,5- are
+// rejected where the apostrophe groups and the comma is decimal, as ,5 and 2- are in the invariant
+// culture.
 INSTANTIATE_TEST_SUITE_P(
     Cells, FloatCells,
     ::testing::Values(
@@ -118,6 +134,9 @@
         FloatCase{"commaIsAGroupSeparatorInTheInvariantCulture", "1,5", kInvariant, false, 15.0f},
         FloatCase{"commaIsTheDecimalPointInACommaCulture", "1,5", &kCommaDecimal, false, 1.5f},
         FloatCase{"commaDecimalWithExponent", "1,5e2", &kCommaDecimal, false, 150.0f},
+        FloatCase{"noBreakSpaceGroupWithExponent", "1\xC2\xA0" "000,5e1", &kNoBreakSpaceGroups, false, 10005.0f},
+        FloatCase{"apostropheGroupWithNegativeExponent", "1'000e-3", &kApostropheGroups, false, 1.0f},
+        FloatCase{"apostropheGroupWithSpaceAndSign", " -1'000 ", &kApostropheGroups, false, -1000.0f},
         FloatCase{"groupsAndExponentInvariant", "1,000e-3", kInvariant, false, 1.0f},
         FloatCase{"tooSmallIsZero", "1e-50", kInvariant, false, 0.0f},
         FloatCase{"letters", "abc", kInvariant, true, 0},
@@ -126,11 +145,68 @@
         FloatCase{"exponentWithoutDigits", "1e", kInvariant, true, 0},
         FloatCase{"exponentOnly", "e5", kInvariant, true, 0},
         FloatCase{"groupBeforeAnyDigit", ",5", kInvariant, true, 0},
+        FloatCase{"apostropheBeforeAnyDigit", "'5", &kApostropheGroups, true, 0},
+        FloatCase{"trailingSignAfterADecimalComma", "1,5-", &kCommaDecimal, true, 0},
         FloatCase{"secondCommaAfterTheDecimalComma", "1,5,0", &kCommaDecimal, true, 0},
         FloatCase{"infinityIsNotANumberHere", "Infinity", kInvariant, true, 0},
         FloatCase{"nanIsNotANumberHere", "NaN", kInvariant, true, 0},
         FloatCase{"tooLarge", "1e39", kInvariant, true, 0},
+        FloatCase{"tooLargeWithADecimalComma", "1,5e39", &kCommaDecimal, true, 0},
         FloatCase{"tooLargeWithoutExponent", std::string(40, '9'), kInvariant, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::optional<float> kRejected = std::nullopt;
+
+struct CultureCase {
+  const char* name;
+  std::string cell;
+  // What the cell gives under each culture, or kRejected.
+  std::optional<float> invariant;
+  std::optional<float> commaDecimal;
+  std::optional<float> noBreakSpaceGroups;
+  std::optional<float> apostropheGroups;
+  friend std::ostream& operator<<(std::ostream& os, const CultureCase& c) { return os << c.name; }
+};
+
+// Drops the reason for a rejection; sayWhyTheyReject below looks at the texts.
+std::optional<float> readOrRejected(const std::string& cell, const NumberCulture& culture) {
+  const Result<float> read = convertFloatCell(cell, culture);
+  return read ? std::optional<float>(*read) : kRejected;
+}
+
+class CultureCells : public ::testing::TestWithParam<CultureCase> {};
+
+TEST_P(CultureCells, followTheMarksOfTheCultureUnlessTheyHaveAPoint) {
+  const CultureCase& p = GetParam();
+  EXPECT_EQ(readOrRejected(p.cell, NumberCulture::invariant()), p.invariant) << '"' << p.cell << '"';
+  EXPECT_EQ(readOrRejected(p.cell, kCommaDecimal), p.commaDecimal) << '"' << p.cell << '"';
+  EXPECT_EQ(readOrRejected(p.cell, kNoBreakSpaceGroups), p.noBreakSpaceGroups) << '"' << p.cell << '"';
+  EXPECT_EQ(readOrRejected(p.cell, kApostropheGroups), p.apostropheGroups) << '"' << p.cell << '"';
+}
+
+// A cell with a point gives the same under all four cultures, even where the culture would read it
+// otherwise: 1.000 is 1 and 1.000,5 is 0 under kCommaDecimal, and 1'000.5 is 0 under
+// kApostropheGroups. Without a point, a mark that the culture does not know rejects the cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CultureCells,
+    ::testing::Values(
+        // With a '.': the culture makes no difference.
+        CultureCase{"decimalPoint", "1.5", 1.5f, 1.5f, 1.5f, 1.5f},
+        CultureCase{"pointMeantAsAGroup", "1.000", 1.0f, 1.0f, 1.0f, 1.0f},
+        CultureCase{"pointsMeantAsGroups", "1.000.000", 0.0f, 0.0f, 0.0f, 0.0f},
+        CultureCase{"pointGroupAndDecimalComma", "1.000,5", 0.0f, 0.0f, 0.0f, 0.0f},
+        CultureCase{"commaGroupAndPoint", "1,000.5", 1000.5f, 1000.5f, 1000.5f, 1000.5f},
+        CultureCase{"apostropheGroupAndPoint", "1'000.5", 0.0f, 0.0f, 0.0f, 0.0f},
+        CultureCase{"noBreakSpaceGroupAndPoint", "1\xC2\xA0" "000.5", 0.0f, 0.0f, 0.0f, 0.0f},
+        CultureCase{"pointAndExponent", "1.5e3", 0.0f, 0.0f, 0.0f, 0.0f},
+        // Without a '.': the marks of the culture decide.
+        CultureCase{"noMark", "1000", 1000.0f, 1000.0f, 1000.0f, 1000.0f},
+        CultureCase{"oneComma", "1,5", 15.0f, 1.5f, 1.5f, kRejected},
+        CultureCase{"commaBeforeThreeDigits", "1,000", 1000.0f, 1.0f, 1.0f, kRejected},
+        CultureCase{"twoCommas", "1,000,000", 1000000.0f, kRejected, kRejected, kRejected},
+        CultureCase{"apostrophe", "1'000", kRejected, kRejected, kRejected, 1000.0f},
+        CultureCase{"noBreakSpace", "1\xC2\xA0" "000", kRejected, kRejected, 1000.0f, kRejected},
+        CultureCase{"noBreakSpaceAndComma", "1\xC2\xA0" "000,5", kRejected, kRejected, 1000.5f, kRejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message has no subject, because a table's rejection puts the position and the quoted cell
@@ -139,6 +215,9 @@
 TEST(FloatCells, sayWhyTheyReject) {
   EXPECT_EQ(convertFloatCell("abc", NumberCulture::invariant()).error(), "is not a number");
   EXPECT_EQ(convertFloatCell("1e39", NumberCulture::invariant()).error(), "is beyond the range of a float");
+  // The same two texts for a mark of another culture and for a number with a decimal comma.
+  EXPECT_EQ(convertFloatCell("1'000", NumberCulture::invariant()).error(), "is not a number");
+  EXPECT_EQ(convertFloatCell("1,5e39", kCommaDecimal).error(), "is beyond the range of a float");
 }
 
 struct FlagCase {
